When a command replaces an existing regular output file, the new file takes over only the old one's mode. Its owner and group become whatever the system gives a file newly created by the process, and its access control list is lost. A report that root regenerates for another user may therefore become unreadable to that user. A replaced file should keep its owner, group and access control list, including having no list if the old one had none, as far as the system lets the process set them. What the system refuses must not make the command fail. New files should come out as they do today.

A regular target is not written directly. Its contents go to a temporary file in the target's directory, and `close()` renames that file onto the target. Readers benefit, because they see either the old file or the whole new one, but the result is a different inode. Whatever the old inode carried besides its contents has to be transferred on purpose, or it is gone after the rename.

At present only one property is transferred. `modeFor` calls `stat` on the target and returns `status.st_mode & 07777U`, and `openBeside` passes that value to `fchmod` on the temporary. The same `stat` result also holds `st_uid` and `st_gid`, but they are dropped. The access control list is never asked for. For a target that does not exist, `modeFor` returns `0666U & ~mask`, which is right for a new file and should stay.

Take a file with mode 0640, owner 1000 and group 50, which a process running as root replaces. Under the present lines the new file has mode 0640 but owner 0, and in an ordinary directory group 0 as well. User 1000 is now neither the owner nor, presumably, in the group, and the last digit of 0640 grants others nothing, so that user can no longer read the file. With the owner and group carried over, the file comes out as 1000:50 with mode 0640, just as it was.

The second example needs no root. A file with mode 0640 belongs to the user who runs the command, and its access control list grants user 1001 read access. Today the temporary never receives that entry, so user 1001 loses access the first time the file is rewritten, while the mode still reads 0640. Once the list is copied, the entry survives the rename.

One alternative is to write an existing file in place, as is done for devices and pipes, since that would keep the inode and everything attached to it. It would also give up the purpose of the temporary: a reader could see half a file, and a failed command could no longer leave the older file alone. The Replay and Report commands choose between `closeUnlessOlder()` and `close()` depending on whether the run failed, so they rely on that. Copying the properties onto the temporary is the better trade.

I therefore replace `modeFor` with a function that returns a small struct, `Rights`, holding the mode, an optional owner and group pair, and the list. An absent pair means that nothing is being replaced. A second function, `grant`, applies the struct to the open descriptor. Everything is still read before the temporary is created and applied before any output is written, so the temporary already has its final owner and mode when the rename happens, and `close()` needs no further step.

The list can be read and set through the extended attribute `system.posix_acl_access`, using the calls from `sys/xattr.h`. This copies the system's own representation without interpreting it, so the program needs no extra library for access control lists. A buffer of 65536 bytes is enough, because Linux allows no larger attribute value, and one call then does where asking for the size first would take two. If the call fails, because there is no list or the file system does not support them, the result is an empty vector.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting the list also rewrites the permission bits, and on a file with a list the group bits of the mode stand for the list's mask. Calling `fchmod` last with the mode that `stat` reported puts back the same mask along with the special bits. The mode therefore ends up as it does today.

An unprivileged process cannot give a file to another user, but it can usually assign a group it belongs to. If `fchown` with both values fails, I try again with the group alone, passing -1 for the user. Someone who rewrites a colleague's file through a shared group then becomes its owner, as today, but the group stays. If the second call fails too, the temporary keeps the owner and group it was created with. I don't want to throw there: such a rewrite succeeds now, and refusing it over ownership would break commands that work. The calls on the list are tolerated in the same way.

The case of an old file without a list also needs care. A directory may have a default list, and a temporary created in it inherits one from there. When the old file has no list, the inherited one would make the replacement differ from it, so `grant` removes the attribute from the temporary. This is done only when a file is being replaced. A new file keeps what its directory gives it and gets only the `fchmod` call, exactly as now.

Nothing changes for the commands: they pass no ownership information, and the declarations they use stay the same. The comment at the top of the file should state what a replacement keeps, because it already describes the rename in detail. The comment above the `fchmod` call mentions only the mode, so it has to go or be widened.

A test should first pin down what needs no privilege: a replaced file keeps an unusual mode such as 0640, and a new file still follows the umask. A test for the list can set the attribute on an old file, replace the file, and compare the attribute's bytes, skipping where the file system does not support it. The same test can cover a directory with a default list and an old file without one. The group can be checked where the test user has a supplementary group, while a foreign owner needs root, so that check should be skipped otherwise.

@@ -4,12 +4,16 @@
  * close() renames it onto the target, so readers see either the old file or the whole new one. A
  * device, a pipe or a link into /proc is opened and written in place. The destructor closes what
  * is still open and removes a temporary that was never renamed.
+ *
+ * A file that replaces another keeps its mode, owner, group and access control list, as far as the
+ * system lets this process set them.
  */
 #include "tools/base/OutputFile.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extended attribute as which Linux shows a file's access control list.
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
 
 std::runtime_error cannotWrite(const std::string& name, int error) {
     // ENXIO comes from openInPlace, which opens a pipe without waiting; it fails so when the pipe
@@ -76,17 +83,57 @@
     return place;
 }
 
-// That of the file which is there, or what a new one gets.
-mode_t modeFor(const fs::path& place) {
+// Who may do what with a file.
+struct Rights {
+    mode_t mode = 0;
+    std::optional<std::pair<uid_t, gid_t>> owner;  // and group; none: no file is replaced
+    std::vector<char> accessList;                  // as the system encodes it; empty: none
+};
+
+// Empty also when the file system knows no such lists.
+std::vector<char> accessListOf(const fs::path& place) {
+    constexpr std::size_t MOST_BYTES = 65536;  // Linux allows no longer attribute
+    std::vector<char> list(MOST_BYTES);
+    const ssize_t size = getxattr(place.c_str(), ACCESS_LIST, list.data(), list.size());
+    list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return list;
+}
+
+// Those of the file which is there, or what a new one gets.
+Rights rightsFor(const fs::path& place) {
     struct stat status = {};
     if (stat(place.c_str(), &status) == 0) {
-        return status.st_mode & 07777U;
+        return {status.st_mode & 07777U, std::pair(status.st_uid, status.st_gid),
+                accessListOf(place)};
     }
     // The umask can only be read by setting it, so it is set to 0 and set back at once; with mask
     // 022 a new file gets 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    return 0666U & ~mask;
+    return {0666U & ~mask, std::nullopt, {}};
+}
+
+// Gives them to a file just created. What the system refuses is left as it was at the creation;
+// that is no reason to fail.
+void grant(int file, const Rights& rights) {
+    if (rights.owner) {
+        const auto [user, group] = *rights.owner;
+        // Only a privileged process can give a file to another user, but its owner can give it to
+        // any group that he is in, so the group is then tried alone.
+        if (fchown(file, user, group) != 0 &&
+            fchown(file, static_cast<uid_t>(-1), group) != 0) {
+            // It stays with the owner and group that it was created with.
+        }
+        if (rights.accessList.empty()) {
+            // The directory's default list may have given it one, which the old file has not.
+            fremovexattr(file, ACCESS_LIST);
+        } else {
+            fsetxattr(file, ACCESS_LIST, rights.accessList.data(), rights.accessList.size(), 0);
+        }
+    }
+    // The mode comes last: fchown can clear the set-user-ID and set-group-ID bits, and setting the
+    // list changes the permission bits.
+    fchmod(file, rights.mode);
 }
 
 }  // namespace
@@ -142,7 +189,7 @@
     if (access(mPlace.c_str(), W_OK) != 0 && errno != ENOENT) {
         throw cannotWrite(mName, errno);
     }
-    const mode_t mode = modeFor(mPlace);
+    const Rights rights = rightsFor(mPlace);
     // In the target's directory, so that the later rename stays on one file system; mkostemp
     // replaces the Xs with a unique name.
     std::string temporary = (mPlace.parent_path() / ".kestrelhost-XXXXXX").string();
@@ -151,8 +198,9 @@
         throw cannotWrite(mName, errno);
     }
     mTemporary = temporary;
-    // The new file gets the mode of the file it replaces, or what the umask gives a new one.
-    fchmod(mFile, mode);
+    // The new file gets the rights of the file it replaces, or the mode that the umask gives a new
+    // one. This is done before anything is written, so the rename needs no further step.
+    grant(mFile, rights);
 }
 
 void OutputFile::close() {
